The media screenshot test lays out galleries of nine, three, two and one pictures on one page, but it photographs that page only at its top. In a 400 x 800 window the one-picture gallery is mostly below the edge of the shot. The only colour check covers a rectangle near the top of the first gallery, so a blank tile elsewhere goes unnoticed. The screenshots should show each of the four galleries whole in at least one shot, and the test should fail when a gallery is never shown whole or when any of its tiles lacks a decoded picture.

The test builds one column with four galleries, for nine, three, two and one pictures, puts it into a scroll area and saves a single shot named after the `media/galleries_%1.png` pattern. The comment above the test promises the gallery in its four layouts, for a look by eye. That promise holds only if the four galleries fit into one window height, and nothing in these lines makes sure that they do.

They do not fit. `AdaptivePostImageGallery` keeps a fixed shape per layout: 16 : 11 for the nine-picture grid and for three pictures, 2 : 1 for two pictures and 1.6 : 1 for one. In a 400 x 800 window with 16 pixel margins a gallery is about 368 pixels wide, leaving the scroll bar aside. The heights are then about 253, 253, 184 and 230 pixels, which is 920 before any spacing is counted.

With the spacing of 16 the galleries begin at about 16, 285, 554 and 754. The last one therefore shows only its top 46 pixels or so in the shot, and the rest is cut off. A vertical scroll bar narrows the galleries a little and moves these numbers, but not enough to bring the total under 800. In a wider window the galleries are probably taller still, so more of the page is lost there.

The check has the same gap. It counts colours in `QRect(20, 20, 300, 150)`, which lies in the upper part of the first gallery. The other three galleries have no colour check at all, and most of the lower row of the first one is outside the rectangle. Whether `picturesSettled` already refuses a picture that failed to load still has to be checked, but even if it does, it says nothing about what ends up in the saved image.

The simplest remedy is a second shot with the scroll bar at its maximum. In the example above the page is about 1000 pixels high, so the end position is about 200. The one-picture gallery then runs from about 554 to 784 and the two-picture gallery from about 354 to 538, both whole. The first shot already holds the nine-picture and three-picture galleries, so the two shots together cover the page.

I considered making the window taller or the galleries narrower so that everything fits into one shot. That would change the look the screenshots are meant to document, since the window size is a parameter of the run. One shot per gallery would also work, but it would double the number of gallery files to look through for no extra coverage. The existing shot keeps its name and its position at the top, and the new one gets a name of its own with the same tag.

I do not want to write down which gallery belongs to which shot, because that depends on the window size and the scroll bar. Instead, each gallery is kept in a small record with its picture count and a flag. After each shot the helper works out the rectangle of each gallery inside the navigator and asks whether the image contains it. A gallery that is cut off is skipped for that shot, and one that is contained is marked and examined. After both shots each flag has to be set, otherwise the test fails and names the picture count.

The rectangle comes from `mapTo` and the widget's size, so it follows the real layout instead of repeating aspect ratios in the test. It uses the same coordinates as the saved image, an assumption the existing fixed rectangle already makes. For a gallery that is scrolled away the rectangle simply lies outside the image, so `coloursIn`, which requires an area within the image, is not called for it.

Inside a whole gallery, the check goes tile by tile. A check on the entire block would let one good tile hide a blank neighbour. Take the three-picture gallery with its second tile stuck on a placeholder: no colour check today reads that area. With the tile check, the placeholder yields only a few colours, the comparison with 50 fails, and the message gives the tile, the picture count and the path of the shot.

I keep the limit of 50 because the same value already serves the first gallery. The smallest tiles belong to the grid and measure about 182 x 124 pixels in the narrow window, which gives well over a thousand samples at every fourth pixel. The fourth tile of the nine-picture gallery also carries the "+" mark over its picture, probably on a darkened layer. A photo should still hold far more than 50 colours there, while a flat area does not come close.

Next to the colours I check that the tile's `state()` is `Loaded`. The two checks answer different questions: the state tells whether the picture arrived, and the colours tell whether it was painted into the shot. When both fail the cause is the loading, and when only the colours fail the cause is the painting or the placing. This costs one line and makes a failure much quicker to read.

A loop over tiles proves nothing if the list is empty, so the helper also compares the number of tiles with the picture count, capped at four. The text on the fourth tile must be present exactly when pictures were left out, which here means only for the gallery of nine. I do not pin the exact text, as that belongs to the gallery's own tests. Two tiles must not overlap either, because tiles stacked on one spot would each show plenty of colours while the layout is plainly broken.

An unreadable file needs no special branch. It gives a null image whose rectangle contains nothing, so no gallery is marked and the final loop fails for the galleries concerned. The wait for settled pictures is repeated after scrolling and stays an assertion, since a shot of a page that is still loading would only cause confusing follow-up failures. The existing rectangle check stays as it is.

After the second shot the scroll bar goes back to its minimum. The viewers open over this page next, and if any of them lets the page shine through, their shots should have the same background as before. Beyond that, the scroll bar needs its own Qt header, and the comments at the top of the file and above the test should say that the gallery page is photographed twice and what each gallery has to satisfy.

@@ -2,9 +2,11 @@
  * Renders the post galleries and three picture viewers in one theme and window size per run, and
  * saves a screenshot of each under media/. A single test walks through them on one navigator: it
  * opens a page, waits until its pictures have settled, saves the shot and pops the page before the
- * next one. Counting sampled colours tells a decoded photo from a blank area, so a shot without
- * pictures fails the test. The theme and the API client are static state, which is why the test
- * sets both back at the end.
+ * next one. The galleries together are taller than the window, so their page is shot twice, at its
+ * top and scrolled to its end, and each gallery has to be whole in at least one of the two shots.
+ * Counting sampled colours tells a decoded photo from a blank area, so a shot without pictures
+ * fails the test. The theme and the API client are static state, which is why the test sets both
+ * back at the end.
  */
 #include "app/app_look.h"
 #include "config/theme_palette.h"
@@ -33,6 +35,7 @@
 #include "widgets/viewer_harness.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,15 @@
         for (int x = area.left(); x <= area.right(); x += 4)
             seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// The rectangle a widget takes up in the window that holds it, which is also its
+// place in a screenshot of that window.
+QRect areaIn(const QWidget &window, const QWidget &widget)
+{
+    // Answers for a widget that is scrolled out of sight too: its rectangle then lies partly or
+    // wholly outside the window's own.
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
 // The colours in the middle of a saved screenshot.
@@ -92,10 +104,52 @@
     QSize size;
 };
 
+// One gallery of the page, and whether a shot has shown all of it yet.
+struct PlacedGallery {
+    int pictures; // how many it was given, which decides its layout
+    AdaptivePostImageGallery *view;
+    bool shotWhole = false;
+};
+
+// Checks one shot of the galleries' page. A gallery that is cut off or out of
+// sight is left to another shot; one that is whole is marked, and each of its
+// tiles must show a decoded picture in a place of its own.
+void checkGalleriesIn(const QString &path, const QWidget &window, QList<PlacedGallery> &galleries)
+{
+    const QImage shot(path);
+    for (PlacedGallery &gallery : galleries) {
+        // A file that can't be read gives a null image, which contains no gallery: none is marked
+        // then, and the test fails on the missing marks.
+        if (!shot.rect().contains(areaIn(window, *gallery.view)))
+            continue;
+        gallery.shotWhole = true;
+
+        // Without the count, a gallery that built no tiles would pass the loop below unexamined.
+        const QList<NetworkImageView *> tiles = gallery.view->tiles();
+        EXPECT_EQ(tiles.size(), qMin(gallery.pictures, 4)) << path.toStdString();
+        EXPECT_EQ(gallery.view->overlayText().isEmpty(), gallery.pictures <= 4) << path.toStdString();
+        for (int i = 0; i < int(tiles.size()); ++i) {
+            const QRect area = areaIn(window, *tiles.at(i));
+            const std::string where = QStringLiteral("tile %1 in the gallery of %2 pictures, %3")
+                                          .arg(i + 1)
+                                          .arg(gallery.pictures)
+                                          .arg(path)
+                                          .toStdString();
+            // The state tells whether the picture arrived, the colours whether it was painted.
+            EXPECT_TRUE(tiles.at(i)->state() == NetworkImageView::State::Loaded) << where;
+            EXPECT_GT(coloursIn(shot, area), 50) << where;
+            // Tiles stacked on one spot would each show enough colours.
+            for (int earlier = 0; earlier < i; ++earlier)
+                EXPECT_FALSE(area.intersects(areaIn(window, *tiles.at(earlier)))) << where;
+        }
+    }
+}
+
 class MediaScreenshots : public ::testing::TestWithParam<MediaLook> {};
 
 // The gallery in its four layouts and the three viewers, in one look and size,
-// for a look by eye; each shot must show decoded pictures.
+// for a look by eye; each shot must show decoded pictures, and each gallery must
+// be whole in a shot of its page, with a decoded picture in every tile.
 TEST_P(MediaScreenshots, GalleriesAndViewers)
 {
     // Has to be running before the environment override and the API client are set up, since both
@@ -135,8 +189,12 @@
     column->setSpacing(16);
     // The count doubles as the post id, so the galleries don't share picture names: the first
     // starts with posts/9-1.jpg, the second with posts/3-1.jpg.
-    for (int count : {9, 3, 2, 1})
-        column->addWidget(new AdaptivePostImageGallery(QStringList(demoPost(count, count, {}).images.value())));
+    QList<PlacedGallery> placed;
+    for (int count : {9, 3, 2, 1}) {
+        auto *gallery = new AdaptivePostImageGallery(QStringList(demoPost(count, count, {}).images.value()));
+        column->addWidget(gallery);
+        placed.append(PlacedGallery{count, gallery});
+    }
     column->addStretch();
     scroll->setWidget(content);
     (new QVBoxLayout(harness.root))->addWidget(scroll);
@@ -150,6 +208,24 @@
         testing_support::saveScreenshot(harness.navigator, QStringLiteral("media/galleries_%1.png").arg(tag));
     // The first gallery begins at the 16 pixel margin, so this rectangle lies on its pictures.
     EXPECT_GT(coloursIn(QImage(galleries), QRect(20, 20, 300, 150)), 50) << galleries.toStdString();
+    checkGalleriesIn(galleries, harness.navigator, placed);
+
+    // The last galleries begin near the lower edge of the window or below it, so the end of the
+    // page gets a shot of its own.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    harness.settle();
+    ASSERT_TRUE(testing_support::picturesSettled(*harness.root));
+    const QString galleriesEnd =
+        testing_support::saveScreenshot(harness.navigator, QStringLiteral("media/galleries_end_%1.png").arg(tag));
+    checkGalleriesIn(galleriesEnd, harness.navigator, placed);
+    // Which shot holds which gallery depends on the window size; here it only matters that none
+    // was missed.
+    for (const PlacedGallery &gallery : placed)
+        EXPECT_TRUE(gallery.shotWhole) << "no shot shows the whole gallery of " << gallery.pictures << " pictures";
+    // Back to the top, so that the viewers open over the page as the first shot shows it.
+    bar->setValue(bar->minimum());
+    harness.settle();
 
     MediaViewer::ImageViewerScreen::show(harness.root, {"posts/7-1.jpg", "posts/7-2.jpg", "posts/7-3.jpg"}, 1);
     auto *plain = harness.top<MediaViewer::ImageViewerScreen>();
